In the library import tests, a preset from another product or version takes hand-counted text surgery, which is fragile and hard to read. Let tests state a preset's product and version directly, and have the skip test also show that another 0.3.x release is accepted.

The `preset()` helper writes a fixed product and the version 0.3.1 into its header, so the text always matches `APP`. The skip test needs two presets that don't match, and it gets them by building the same text twice, searching one copy for the value and overwriting 8 or 5 characters in the other. The lengths are counted by hand and explained in a comment. If the helper's fixed values change, `find` returns `npos` and `replace` throws instead of the test failing on a check.

I give `preset()` a third parameter of type `AppVersion` that defaults to `APP`. That type already holds exactly the product and version that the header needs, and calls with one or two arguments keep their meaning. A separate helper for foreign presets would repeat the header text, and two loose string parameters would be easy to swap. Taking the default from `APP` also means that its values are no longer repeated inside the helper.

For Lead 3, passing `{"Other", APP.version}` gives `product = Other` and `version = 0.3.1`, the same text that the replacement gives today. For Old, `{APP.product, "0.2.4"}` likewise yields `version = 0.2.4` under the unchanged product. The expected skip messages therefore stay as they are. `APP` is a constant defined above the helper, and the default argument is evaluated at each call inside a test, so initialisation order is no concern.

The same parameter closes a gap in this test. Good currently carries 0.3.1, exactly the running version, so an import that demanded an equal version would get through here as well. With 0.3.9, Good is accepted only if the import compares major and minor, which is the rule that `AppVersion::accepts` documents. Good still has to be the one preset imported, so the check on the count pins this down without a new assertion. The comments about matching `APP` and about the replace calls have to change too, since they would no longer be true.

@@ -20,15 +20,15 @@
 // store back into text. The store tests work on a DirStore over a fresh temporary folder, so
 // results can be checked through the store and on the disk. APP is the product and version that an
 // export puts into its header and an import compares presets with; preset() builds text that
-// matches it.
+// matches it unless given another maker.
 const AppVersion APP{"Quenbury", "0.3.1"};
 
-// The header values equal those of APP, so an import accepts the text as it stands; tests of
-// refusals replace one value in the result. Each line here ends with a newline, so a section line
-// can follow directly, but extra has to bring its own.
-std::string preset(std::string_view name, std::string_view extra = "") {
-  return "# quillframe preset\nformat = 1\nproduct = Quenbury\nversion = 0.3.1\nname = " + std::string(name) + "\n" +
-         std::string(extra);
+// The maker is the product and version that the header states. By default it is APP, so an import
+// accepts the text as it stands. Each line here ends with a newline, so a section line can follow
+// directly, but extra has to bring its own.
+std::string preset(std::string_view name, std::string_view extra = "", const AppVersion& maker = APP) {
+  return "# quillframe preset\nformat = 1\nproduct = " + maker.product + "\nversion = " + maker.version +
+         "\nname = " + std::string(name) + "\n" + std::string(extra);
 }
 
 // The header has to be the first line that isn't blank, and blanks at its end don't matter. The
@@ -173,18 +173,18 @@
 }
 
 TEST_F(LibraryStoreTest, FailuresAreSkippedAndListed) {
-  // Each section but Bad and Good fails for a different reason. The replace calls swap the 8
-  // letters of Quenbury or the 5 characters of 0.3.1 where they first occur, which is in the
-  // product or version line.
+  // Each section but Bad and Good fails for a different reason. Lead 3 states another product and
+  // Old another minor version. Good differs from APP only in the patch number, which must not
+  // keep it out.
   const auto library = parse_library(
       "# quillframe preset library\nlibrary = 1\n"
       "[Bad/]\n"
       "[.hidden/]\n"
-      "[Lead 3]\n" + preset("Lead 3").replace(preset("Lead 3").find("Quenbury"), 8, "Other") +
+      "[Lead 3]\n" + preset("Lead 3", "", {"Other", APP.version}) +
       "[a/b/c]\n" + preset("c") +
       "[Broken]\nname = Broken\np1 = loud\n"
-      "[Old]\n" + preset("Old").replace(preset("Old").find("0.3.1"), 5, "0.2.4") +
-      "[Good]\n" + preset("Good"));
+      "[Old]\n" + preset("Old", "", {APP.product, "0.2.4"}) +
+      "[Good]\n" + preset("Good", "", {APP.product, "0.3.9"}));
   ASSERT_TRUE(library) << library.error();
   const LibraryImport imported = import_library(store_, *library, APP);
   // Only Good counts. The folder Bad is created as well, but folders aren't part of this number.
